The InstallChainCertificate tests for skipped entries, and for the request that follows a broken one, compare only the host's answer. A certificate stored without being reported, or reported without being stored, goes unnoticed there. Those tests should also confirm what the user's database holds afterwards. Skipped entries should additionally be covered at the start of the list, and in the middle when the certificate sits under the wrong key.

The test for skipped entries sends several lists through the host and compares `run.frame` with the expected answer, and that is its only check. The follow-up request after a broken entry has the same limit: the test reads "Successfully Installed" for `issuing` and stops. The command exists to change a certificate database, so the answer is only its own account of what it did. In both places the account is checked and the effect is not.

The gap matters most for `otherKey`. This entry carries the real issuing CA, but under the key `certificate` instead of `base64`. For the list `root`, `otherKey`, the expected answer names only `root`. If the host stored the issuing CA and still left it out of the answer, the present check would pass. With the database compared as well, `trustByNickname()` would return the issuing CA beside the root, while the expected map holds just the root with ",C,C", so the test would fail. In the same way, the list that has no usable entry should leave an empty map, and an answer without certificates cannot prove that.

I put the expected database contents next to the expected answer in the existing table, because every row already starts with a fresh `StoreHost`. A separate test would have to repeat the same entries and hosts, and the two expectations for one list could drift apart. Comparing the whole nickname-to-trust map is also stronger than searching for one absent name, since it catches any unexpected certificate and a wrong trust at once. `CertificateDatabase` already offers `trustByNickname()`, which reads the database through certutil and not through the host, so no new helper is needed.

The positions also deserve more rows. At present the skipped entry in the middle is `noText`, and `otherKey` stands either last, or in a list where nothing is installed. A list that begins with `noText` and `otherKey` and ends with `root` should answer null, null and then the root's outcome, because outcomes are placed by index; the existing middle case already shows a null holding its place. A list of `root`, `otherKey`, `intermediate` should give null in the middle and leave just the root and the intermediate CA in the database. I rely on the same placement rule for both rows and expect no new behaviour from the host.

For the request after the broken entry, the database should hold three certificates: the root with ",C,C", and the intermediate and issuing CAs with ",,". The first two are reported as "Already Installed", so this also pins down that a repeated request leaves their trust alone. If the issuing CA were reported but not written, the map would have two entries instead of three and the comparison would fail. The existing answer checks all stay as they are, and I use the expected answer as the failure message for the table's database check, so that a failing row can be recognised.

@@ -126,6 +126,9 @@
                                    {"intermediate", "Already Installed"},
                                    {"issuing", "Successfully Installed"}}))
         << again.errorOutput;
+    // The rest of the chain is really there now, and what was there keeps its trust.
+    EXPECT_EQ(store.database.trustByNickname(),
+              (std::map<std::string, std::string>{{rootName, ",C,C"}, {intermediateName, ",,"}, {issuingName, ",,"}}));
 }
 
 TEST(InstallChainCertificateCommand, rootTheUserAlreadyHasKeepsTheUsersTrustButOneWithoutAnyTakesTheRootTrust)
@@ -205,16 +208,27 @@
     const struct {
         std::vector<std::string> entries;
         std::string expected;
+        std::map<std::string, std::string> trustAfter; // all that the database holds after the run
     } cases[] = {
         {{root, noText, intermediate},
-         answer({{"root", "Successfully Installed"}, {"", ""}, {"intermediate", "Successfully Installed"}})},
-        {{root, otherKey}, answer({{"root", "Successfully Installed"}})},
-        {{noText, otherKey, entry("empty", "")}, "{\"success\":{" + service + "," + transaction + "}}\n"},
+         answer({{"root", "Successfully Installed"}, {"", ""}, {"intermediate", "Successfully Installed"}}),
+         {{rootName, ",C,C"}, {intermediateName, ",,"}}},
+        // Skipped at the start: the entry after them still answers at its own index.
+        {{noText, otherKey, root},
+         answer({{"", ""}, {"", ""}, {"root", "Successfully Installed"}}),
+         {{rootName, ",C,C"}}},
+        // A certificate under another key is not installed, wherever it stands in the list.
+        {{root, otherKey, intermediate},
+         answer({{"root", "Successfully Installed"}, {"", ""}, {"intermediate", "Successfully Installed"}}),
+         {{rootName, ",C,C"}, {intermediateName, ",,"}}},
+        {{root, otherKey}, answer({{"root", "Successfully Installed"}}), {{rootName, ",C,C"}}},
+        {{noText, otherKey, entry("empty", "")}, "{\"success\":{" + service + "," + transaction + "}}\n", {}},
     };
     for (const auto& c : cases) {
         StoreHost store;
         const HostRun run = store.run(request(c.entries));
         EXPECT_EQ(run.frame, c.expected) << run.errorOutput;
+        EXPECT_EQ(store.database.trustByNickname(), c.trustAfter) << c.expected;
     }
 }
 
